The recommendations UI tests count the summary and control requests that the backend handles, but the counts ignore which hub a request went to, how it was answered and in what order requests came. An Apply sent to the wrong hub would pass the counts. The detail page checks should pin all three for the refused and the accepted Apply. The summary feed is also meant to recover from a failed fetch without help, and no test covers that. Add a case showing that the detail page recovers unaided and that pressing the disabled Apply meanwhile sends nothing. The program itself stays unchanged.

The test learns what the UI really sent from the backend's requestHandled signal. The present slot receives the method, the path and the status, but it keeps very little of them. It adds one to m_summaries when the path ends with "/summary" and one to m_controls when it ends with "/control". The hub in the middle of the path and the status are dropped, and because there are two separate integers, the order between a control and a summary is lost as well.

That matters most in detailPage(), where one Apply is refused with 503 and the next one is accepted. The present checks expect m_controls to grow by one and then by two, and m_summaries to grow by one over both attempts. These are sound checks of quantity. They say nothing about whether the control reached the selected hub, or whether the summary followed the accepted control.

A concrete case shows the gap. Suppose the second Apply went to "/v1/app/devices/OTHER/control" and was answered with 200. The path still ends with "/control", so m_controls becomes controls + 2 and the comparison passes. With a log of paths and outcomes, the second entry would be "/v1/app/devices/OTHER/control ok", while the expected entry carries kHub in that position, so the comparison fails and prints the entry that differs.

Order is the second example. If the summary were fetched before the accepted control was handled, the counters would still end at controls + 2 and summaries + 1, exactly as they do when the order is right. A single list would hold the 503 control, then the summary, then the accepted control. That differs from the expected sequence of refused control, accepted control, summary.

I therefore replace the two integers with one QStringList, m_handled, to which the slot appends in the order the backend handles requests. Each entry is the path, a space and the outcome. I keep the two endsWith conditions as they are, so a request that was counted before is still recorded now. An unexpected path with one of those endings then shows up as an extra entry instead of being filtered away.

For the outcome I write "ok" for any 2xx status and the plain number otherwise. The API client treats every 2xx answer as success, so the test has no reason to insist on 200 where the backend might answer 202. A failing status is different: the fault sets it to 503 or 500 itself, so the exact number can be expected. The signal also uses 0 for a dropped connection and -1 for a stalled request, and both come out as numbers that no expectation takes for success.

An alternative would be to keep the counters and add a last path and a last status next to them. That would cover the wrong hub only for the most recent request, and it would still not give the order. It would also leave four members to note before each step. With a list, a test notes one position, and handledSince() returns everything after it. The list is never cleared, which keeps the habit of noting a starting value first.

In detailPage() the first expectation becomes a list with only the refused control. The test waits for it after the first Apply and compares it again once the message is up, as the counter was compared. The second comparison becomes slightly stronger, because a summary caused by the refused control would now be caught at that point and not only in the final total.

After the confirmation appears I still check the controls at once, by filtering the list for "/control" and expecting the refused and the accepted entry. Then I wait for the whole list of three. The wait is needed because the dialog can be up before the new summary has been answered. Since entries are only appended, an extra control or summary makes the list too long, and no amount of waiting can turn that into a pass.

The second gap is recovery. The feed's loop tries again by itself after a failed fetch, with waits of 5, 10, 20, 40 and then 60 seconds, so that a console left open does not freeze on an error. The existing failure case probably invalidates the provider after clearing the fault, which restarts the feed, and that still has to be checked. If so, it would pass even if the loop never tried again.

The new case, summaryRecovers(), makes one summary fail with 500 and opens the sell page on the last known figures. It invalidates the provider only to provoke the failure. After the fault is cleared it touches nothing, and it waits for recApplyButton to become enabled. The error text and the notice must then be gone. The log must contain the failed summary and must end with an "ok" one, which shows that the recovery came from a fetch.

While the page shows stale figures, the case also clicks the disabled Apply button. Checking for a control immediately after the click would be weak, because a request might not have been handled yet. I check at the end instead, after the feed has had to wait and fetch again, so that a control that slipped through has had time to reach the log. The confirmation must not be visible either.

Timing needs some care. Normally the next fetch comes 5 seconds after the first failure. On a slow machine a retry may fail before the fault is cleared, and then the wait is 10 seconds, or 20 after a third failure. A limit of 30 seconds covers these. Overriding feedRetryProvider with a short wait would make the case faster, but it would change the conditions of the other tests, which share one harness, and it would no longer exercise the waits the program uses. I also avoid expecting an exact number of failed fetches, for the same reason.

The case has to stand before noDevice(), which clears the selected device and does not set it again. Without a hub there is nothing to fetch. It ends with no fault switched on, so the next test starts from a working backend. The comment at the top of the file speaks of counters, so it has to speak of a log instead. Only the test changes, and the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * a failing summary and no selected device. The tests share one signed-in harness and one backend,
  * and run in the order they are declared. The first relies on the delay set in initTestCase(), and
  * the last leaves the app without a device. Faults are switched on in the backend to make it slow
- * or failing and cleared before the next step, while counters of handled requests show what the UI
- * really sent.
+ * or failing and cleared before the next step, while a log of handled requests shows what the UI
+ * really sent, to which hub, and how it was answered.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -43,10 +43,18 @@
 
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<QmlHarness> m_ui;
-    // Both counters grow over the whole run and are never reset, so a test notes their values
-    // first and compares the difference.
-    int m_summaries = 0;
-    int m_controls = 0;
+    // The summary and control requests the backend has handled, oldest first, each written as
+    // hubRequest() does. The log grows over the whole run and is never cleared, so a test notes
+    // its size first and compares what came after.
+    QStringList m_handled;
+
+    // The log entry of a request for the demo hub: its path and its outcome, which is "ok" for any
+    // 2xx status and the number for every other one.
+    static QString hubRequest(const QString &endpoint, const QString &outcome)
+    {
+        return "/v1/app/devices/" + kHub + "/" + endpoint + " " + outcome;
+    }
+    QStringList handledSince(qsizetype mark) const { return m_handled.mid(mark); }
 
     AppRouter *router() { return rootAppRouter(); }
     QQuickItem *item(const QString &name) const { return m_ui->find(name); }
@@ -79,12 +87,13 @@
             QSKIP("needs the private keyring of scripts/with-keyring.sh");
         m_backend = startUiBackend({.appKey = kAppKey});
         QVERIFY(m_backend);
-        // Counts at the backend, so a press that the UI swallows is not counted. Each comparison
-        // adds 0 or 1.
-        connect(m_backend.get(), &DevBackend::requestHandled, this, [this](const QString &, const QString &path, int) {
-            m_summaries += path.endsWith("/summary");
-            m_controls += path.endsWith("/control");
-        });
+        // Recorded at the backend, so a press that the UI swallows leaves no entry. The whole path
+        // is kept, so that a request for another hub does not pass for one to the demo hub.
+        connect(m_backend.get(), &DevBackend::requestHandled, this,
+                [this](const QString &, const QString &path, int status) {
+                    if (path.endsWith("/summary") || path.endsWith("/control"))
+                        m_handled << path + " " + (status / 100 == 2 ? QStringLiteral("ok") : QString::number(status));
+                });
 
         const QString base = m_backend->baseUrl().toString();
         // Signs in through the repository instead of the form, and stores the token before the
@@ -193,21 +202,22 @@
 
         // A failing control endpoint: told, page kept, Apply works again.
         fault(QStringLiteral("fail"), QStringLiteral("/v1/app/devices/*/control=503:hub unreachable"));
-        // Noted before the first Apply, so the sums below cover both the failed attempt and the
+        // Noted before the first Apply, so the lists below cover both the failed attempt and the
         // accepted one.
-        const int controls = m_controls;
-        const int summaries = m_summaries;
+        const qsizetype mark = m_handled.size();
+        const QString refused = hubRequest("control", "503");
+        const QString accepted = hubRequest("control", "ok");
         if (kind == "shift")
             m_ui->pressKey(Qt::Key_Return, Qt::ControlModifier);
         else
             m_ui->click(item("recApplyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_controls, controls + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(handledSince(mark), QStringList{refused}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item("toastText"), 10000);
         QCOMPARE(text("toastText"),
                  QString("Control failed: The service could not do this right now. Try again shortly."));
         // Compared again after the message is up: the failed control must not have been sent a
-        // second time by itself.
-        QCOMPARE(m_controls, controls + 1);
+        // second time by itself, nor have made the feed fetch.
+        QCOMPARE(handledSince(mark), QStringList{refused});
         QVERIFY(!item("recAppliedDialog") || !item("recAppliedDialog")->isVisible());
         QCOMPARE(router()->stack(), QStringList{"/rec/" + kind});
         // The button has to come back by itself, as the next step presses it again on the same
@@ -225,12 +235,12 @@
         m_ui->click(item("recApplyButton"));
         QTRY_VERIFY_WITH_TIMEOUT(text("dialogHeading") == QStringLiteral("Action applied"), 10000);
         QCOMPARE(text("dialogMessage"), QStringLiteral("Your device will pick this up on the next sync."));
-        // One failed request and one accepted one make two; a third would mean that the second
-        // click got through.
-        QCOMPARE(m_controls, controls + 2);
-        // One summary more over both attempts: the accepted control triggers a fetch and the
-        // failed one does not.
-        QTRY_COMPARE(m_summaries, summaries + 1); // the feed fetched at once
+        // One failed request and one accepted one; a third would mean that the second click got
+        // through.
+        QCOMPARE(handledSince(mark).filter(QStringLiteral("/control")), (QStringList{refused, accepted}));
+        // The whole exchange in its order: the feed fetches at once, but only after the control
+        // was accepted. The answer may come later than the dialog, hence the wait.
+        QTRY_COMPARE(handledSince(mark), (QStringList{refused, accepted, hubRequest("summary", "ok")}));
         m_backend->faults().clear();
         QQuickItem *thumb = item("dialogThumb");
         QVERIFY(thumb);
@@ -284,6 +294,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("recApplyButton")->isEnabled(), 10000);
         QVERIFY(!item("recStateText"));
         QVERIFY(!item("noticeText"));
+    }
+
+    // The feed gets over a failed fetch without the user's help: once the backend answers again,
+    // the detail page drops its error and Apply works. Until then a press on Apply sends nothing.
+    void summaryRecovers()
+    {
+        openRecommendations();
+        const qsizetype mark = m_handled.size();
+        fault(QStringLiteral("fail"), QStringLiteral("/v1/app/devices/*/summary=500:boom"));
+        // Only brings the failure on now; the recovery below gets no such push.
+        m_ui->scope().invalidate(dashboardSummaryProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(item("recsError"), 10000);
+
+        router()->go(QStringLiteral("/rec/sell"));
+        QTRY_VERIFY(item("recDetailsScreen"));
+        QVERIFY(m_ui->waitSettled());
+        QVERIFY(item("recStateText"));
+        QVERIFY(!item("recApplyButton")->isEnabled());
+        m_ui->click(item("recApplyButton"));
+
+        // From here on the test only waits. The feed tries again 5 s after a first failure, 10 s
+        // after a second and 20 s after a third, should the steps above have taken that long.
+        m_backend->faults().clear();
+        QTRY_VERIFY_WITH_TIMEOUT(item("recApplyButton")->isEnabled(), 30000);
+        QVERIFY(!item("recStateText"));
+        QVERIFY(!item("noticeText"));
+        QVERIFY(!item("recAppliedDialog") || !item("recAppliedDialog")->isVisible());
+        shoot("rec_recovered");
+
+        const QStringList handled = handledSince(mark);
+        QVERIFY2(handled.contains(hubRequest("summary", "500")), qPrintable(handled.join(", ")));
+        QCOMPARE(handled.constLast(), hubRequest("summary", "ok"));
+        // Checked this late, so that a control sent by the press above would have arrived by now.
+        QVERIFY2(handled.filter(QStringLiteral("/control")).isEmpty(), qPrintable(handled.join(", ")));
     }
 
     // Runs last because it clears the selected device and does not set it again; the other tests
